In the export dialog, the georeference kind combo does not always match the selected records. Selecting one record that has its georeference switched off leaves the previous record's kind in the hidden combo, and the next store writes that kind into the record. With several records selected, the combo stays shown or hidden as the earlier selection left it. It also stays visible when the dialog restores an unchecked georeference box. The combo should hold the selected records' kind and be visible only when georeferences are wanted, so that selecting records does not alter their export settings.

RefreshExportView loads the controls along two separate paths. With fewer than two records selected, it copies the fields of the one record directly into the controls. With two or more, it gathers the distinct values of each property into sets and shows a value only when the set has one element. The two paths treat cmbKindOfGeoref differently, and each of them gets one thing wrong.

The single-record path sets the combo's visibility from r.Georef, but sets its index only if r.Georef is true. For a record without a georeference, the combo is hidden and still holds whatever index it had before. That would be harmless if a hidden combo were ignored, but StoreExportOptions writes any kind that is not negative into every selected record, without asking whether the combo is visible.

Take record A with Georef true and GeorefKind 0, and record B with Georef false and GeorefKind 1. I select A and the combo goes to 0. I then select B: the combo is hidden, its index stays 0, and the next store sets B's GeorefKind to 0. If the user later checks the georeference box for B, the dialog offers GEO instead of the TFW that B carried. With the index loaded whatever Georef says, the combo goes to 1 while hidden, and the store writes back the 1 that B already has.

The path for several records has the opposite gap. It sets the index from the kinds set, but never touches the visibility. After B alone has hidden the combo, selecting two records that both have Georef true and kind 0 sets the index to 0 and leaves the combo hidden, so the user cannot see or change the kind. The reverse also happens: after a record with a georeference, two records without one still show a kind combo. Under the new lines the first selection shows the combo and the second hides it.

I could patch each path on its own, but having two paths is the cause, because a rule added to one of them is easily missing from the other. The set-based path already covers a single record: every set then has exactly one element, so the format, both folders, the write mode and the kind are shown as that record has them, and the pair of flags goes through SetFlagsFromText. I therefore drop the special branch and return early only for an empty selection, where the controls keep their last content as they do now.

Another option would be for StoreExportOptions to skip the kind when the combo is hidden. I prefer not to do that. Whether a widget is visible also depends on whether its dialog is shown, and records can be stored from code while the dialog is not on screen. It would also leave a stale index in the combo, which would appear as soon as the user checks the georeference box. If the combo always holds the right value, the store can stay as simple as it is, and a comment there records what it relies on.

For the visibility with several records, I need a rule for mixed selections. The combo is useful as soon as one selected record writes a georeference file, so a flag gathered in the same loop decides it. I do not take it from the box's state, because the two flags are compared as one pair: records with "00" and "01" turn both boxes gray although neither of them has a georeference. In that case the combo should be hidden, and the flag gives that result. I leave the graying rule itself alone, since it is a deliberate choice and loses nothing.

The kinds set must still include the records without a georeference. If it took only those with one, a selection of kind 1 with Georef true and kind 0 with Georef false would show 1, and the store would then overwrite the other record's 0. With both values in the set, the index is -1 and each record keeps its own kind. This matters for callers too: after a format choice, the export manager copies the format settings into the selected records and calls StoreAndRefresh, which stores the controls first.

The constructor has a related gap. RestoreFormPlacement can bring back an unchecked georeference box, but that is a change made by code and emits no clicked signal, so whatever shows or hides the combo on a click does not run. Until a refresh finds a selected record, the combo would stand visible beside an unchecked box. Setting its visibility from the box right after the restore closes that gap.

A test should select a record with kind 0, then one with Georef false and kind 1, store, and expect 1 to survive. It should also select two records with georeferences after a single one without, and the reverse, and check isHidden on the combo, since isVisible also depends on the dialog being shown. A mixed pair should show the combo, and a "00" and "01" pair should hide it. The folder, format and write mode of a single selection are worth checking as well, because they now pass through the sets.

@@ -92,6 +92,9 @@
     // The signals are already connected, so restoring the edit's text also renews the button
     // captions. Handlers that store options find no records yet and change nothing.
     fStorage_eksport->RestoreFormPlacement();
+    // The restored state of the georeference box comes without a click, so the kind combo has to
+    // be shown or hidden for it here.
+    cmbKindOfGeoref->setVisible(chbGeoref->checkState() != Qt::Unchecked);
 }
 
 // The placement is saved before the combos go back to 0; the other way round, the user's last
@@ -284,7 +287,8 @@
 
 // Rewrites the target names, copies the source selection to the target list, then loads the
 // controls. With one record selected they show its values, with several only what all of them
-// share, and with none they keep their last content.
+// share, and with none they keep their last content. The kind combo is loaded even when it is
+// hidden, because StoreExportOptions reads it in either case.
 void T_eksportVQrast::RefreshExportView() {
     syncing_ = true;
     for (int i = 0; i < EntryCount() && i < LsbPlikiDocel->count(); ++i) {
@@ -294,32 +298,27 @@
     }
     const std::vector<EKSP_*> selected = SelectedRecords();
     auto formatOf = [](const EKSP_& r) { return r.SaveOptions ? r.SaveOptions->FormatIndex : -1; };
-    if (selected.size() < 2) {
-        if (!selected.empty()) {
-            const EKSP_& r = *selected.front();
-            pnSciezkiOryg->setText(QString::fromUtf8(kSourceDir) + Q(r.SourceDir));
-            pnSciezkiDocel->setText(QString::fromUtf8(kTargetDir) + Q(r.TargetDir));
-            pnFormat->setText(Q(FormatText(formatOf(r))));
-            cmbZapisMode->setCurrentIndex(r.WriteMode);
-            SetBox(chbGeoref, r.Georef);
-            cmbKindOfGeoref->setVisible(r.Georef);
-            if (r.Georef) cmbKindOfGeoref->setCurrentIndex(r.GeorefKind);
-            SetBox(chbPunkty, r.Points);
-        }
+    if (selected.empty()) {
         syncing_ = false;
         return;
     }
+    // One record takes the same path as several: each of its sets has exactly one value, so the
+    // controls show that record as it is.
     // Each set gathers the distinct values of one property, so size 1 means that all selected
     // records agree. Write modes 0, 0 and 2 give {0, 2}, and the combo is emptied with index -1,
     // which StoreExportOptions skips.
     std::set<int> formats, modes, kinds;
     std::set<std::string> sourceDirs, targetDirs, flags;
+    bool anyGeoref = false;
     for (const EKSP_* r : selected) {
         formats.insert(formatOf(*r));
         sourceDirs.insert(r->SourceDir);
         targetDirs.insert(r->TargetDir);
         modes.insert(r->WriteMode);
+        // The kind counts for a record without a georeference too. Left out, it would be
+        // overwritten by the kind of the others at the next store.
         kinds.insert(r->GeorefKind);
+        anyGeoref = anyGeoref || r->Georef;
         // Both flags are compared as one pair: "10" and "11" differ, so both boxes turn gray
         // although Georef is the same. Nothing is lost, because a grayed box is not stored.
         flags.insert(std::string(r->Georef ? "1" : "0") + (r->Points ? "1" : "0"));
@@ -329,6 +328,9 @@
     pnSciezkiDocel->setText(QString::fromUtf8(kTargetDir) + (targetDirs.size() == 1 ? Q(*targetDirs.begin()) : QString()));
     cmbZapisMode->setCurrentIndex(modes.size() == 1 ? *modes.begin() : -1);
     cmbKindOfGeoref->setCurrentIndex(kinds.size() == 1 ? *kinds.begin() : -1);
+    // Not taken from the box: it is also gray for records that differ only in their points, and
+    // then none of them may have a georeference.
+    cmbKindOfGeoref->setVisible(anyGeoref);
     if (flags.size() == 1) {
         SetFlagsFromText(*flags.begin());
     } else {
@@ -359,6 +361,8 @@
     // records get Points = true and keep their own modes.
     for (EKSP_* r : SelectedRecords()) {
         if (georef != Qt::PartiallyChecked) r->Georef = georef == Qt::Checked;
+        // Stored from a hidden combo as well, which is sound because RefreshExportView loads the
+        // kind of the selected records whether or not they have a georeference.
         if (kind >= 0) r->GeorefKind = kind;
         if (points != Qt::PartiallyChecked) r->Points = points == Qt::Checked;
         if (mode >= 0) r->WriteMode = mode;
